A box that keeps its values in the file accepts an encoded frame without comparing it to the given key, so a mix-up could store data under the wrong key. Refuse a frame encoded for another key, or too short to hold a value, before anything changes.

putEncoded makes two checks before it writes: that the box is open and that it keeps its values in the file. After that, its comment says, the frame is appended as given and not decoded, and it has to be one complete frame for the key. Nothing verifies that condition. The key therefore arrives twice, once as an argument for the index and once inside the frame, and the two can disagree. With key 3 and a frame encoded for key 4, the present code creates a slot for 3. Reads decode the value from the file, so get(3) probably looks right until the box is reopened, when the index is rebuilt from the frames and the value turns up under 4.

Passing the frame through scanBoxFile would report its key and also verify the checksum, but it decodes the value on the calling thread. The purpose of putEncoded is that encoding happens beforehand, on a worker for instance, and the write costs only the append. The player queue stores its snapshot this way, so I want a check whose cost does not grow with the value. A frame is its length, the key, the value and a CRC-32. I can encode the expected key with BoxWriter and compare it with the bytes after the 4-byte length.

The size needs a check too, both to make slicing safe and because a deletion frame has the right key but no value. The frame must be longer than the key plus 8 bytes, 4 for the length and 4 for the checksum. An empty frame and a deletion frame for key 3 both fail this test, the latter because its size equals the limit exactly. A frame for key 3 holding a null value still passes, since a value has at least its type byte. For key 3 with a frame for key 4, the comparison now fails and the call ends in a BoxError naming the box and key 3.

The check runs before the PendingWrite is created, so a refusal has no index change to undo. It does not detect a damaged value or a wrong checksum, and the comment on the helper says so. Callers that encode under the key they pass notice no difference; the player queue probably does so, which is worth confirming. Tests should pin down the mismatched key, the deletion frame and the empty frame, each leaving the length and a previous value intact, and a matching frame that still reads back for an integer key and a text key.

@@ -19,6 +19,22 @@
 #include <vector>
 
 namespace varnette::app {
+
+namespace {
+
+// Whether `frame` has the key of a frame for `key` after its length, and room for a value between
+// the key and the checksum, which a deletion frame lacks. Neither the value nor the checksum is
+// verified, so a large value costs no more than a small one.
+bool isFrameFor(const QByteArray& frame, const BoxKey& key, const BoxAdapterRegistry& registry) {
+    constexpr qsizetype kLengthBytes = sizeof(quint32);
+    constexpr qsizetype kChecksumBytes = sizeof(quint32);
+    BoxWriter expected(registry);
+    expected.writeKey(key);
+    return frame.size() > kLengthBytes + expected.size() + kChecksumBytes &&
+           QByteArrayView(frame).sliced(kLengthBytes).startsWith(expected.bytes());
+}
+
+} // namespace
 
 // The frames of one write call, applied to the index as they are made so that later frames
 // of the same call see earlier ones. Unless kept, it puts the index back as it was.
@@ -230,11 +246,17 @@
 QCoro::Task<void> Box::putEncoded(BoxKey key, QByteArray frame) {
     ensureOpen();
     // The frame is appended as given and not decoded, so there would be no value to keep in
-    // memory. It has to be one complete frame for this key.
+    // memory. It has to be one complete frame of a value for this key.
     if (!m_valuesInFile) {
         throw BoxError(QStringLiteral("Box \"%1\" keeps its values in memory: it takes no encoded "
                                       "frame.")
                            .arg(name()));
+    }
+    // The next open takes the key from the frame, so it must be the one the index gets now.
+    if (!isFrameFor(frame, key, *m_registry)) {
+        throw BoxError(QStringLiteral("Box \"%1\" was given an encoded frame that holds no value "
+                                      "for the key \"%2\".")
+                           .arg(name(), key.toString()));
     }
     PendingWrite write(m_index);
     // The default value only creates the slot; reads decode the real one from the file. The offset
